The assembler tests check the sequence of creation attempts, but not what the tree looks like afterwards. An attempt is recorded under the parent's name alone, so a child placed under the wrong one of two parents with the same name passes unnoticed. We want the tests to confirm where objects end up: after objects that already stood there, under an existing parent without children, and when an upper-case key yields a second parent. Repeated runs also need cover: a finished tree stays as it is, and a template that was missing earlier is picked up later.

The fake tree keeps two public records, `objects` and `created`. The assertions I can build on are written against `created`, which is the list of attempts in the order in which the assembler made them. That list is good at showing order and retries, as the comment at the top of the file says, but it is not a description of the result.

The gap comes from how an attempt is written down. A child attempt reads like "Ads <- Prefabs/Analytics": the parent's name, an arrow and the template path. `IModuleTree::CreateUnderChild`, however, receives a position, not a name. If two objects under the container are both called "Ads", the positions 0 and 1 give the same line in the log, and a wrong position is invisible.

This situation is not far-fetched, because `KeysMatchExistingObjectsOnlyInLowerCase` already produces it. The standing "Ads" is compared as "ads", the key stays "Ads", and so a second parent is created. The test stops there and expects only "container <- Prefabs/Ads". It never asks what happens when such a key also names a child, which is exactly the case where the position matters and the name does not help.

I take the key "Ads-analytics" on a tree that holds one childless "Ads". With a correct assembler the attempts are "container <- Prefabs/Ads" and "Ads <- Prefabs/Analytics". With an assembler that passes position 0 by mistake, the attempts are the same two strings. Read as a layout, the two results differ: the correct one is "Ads" followed by "Ads: Analytics", and the mistaken one is "Ads: Analytics" followed by "Ads".

So I want the fake to report its own state. `Layout()` walks `objects` in order and returns one string per object: the bare name when there are no children, or the name, a colon and the children separated by commas. Since it returns a vector of strings, it works with `ElementsAre` in the same way as `created`, and a failing check prints something that reads like a small tree.

An obvious alternative is to put the position into each log line, for example "Ads#1 <- Prefabs/Analytics". That would solve the ambiguity, but it would change the text that the present expectations compare against, and I would have to rewrite assertions that are fine as they are. It would also still describe attempts. Comparing `tree.objects` directly is the other option, but `FakeObject` would need an equality operator and a readable printer before a failure told anyone much. A string per object is less code and easier to read.

With the layout available, I want a case where the new parent is neither first nor last. The tree starts with "Logging" and an "Xpromo" that has the child "Other", and the keys are "ads-analytics", "analytics" and "ads-xpromo". "Ads" is created at position 2 and "Analytics" at position 3, and then the third key has to go back to position 2. The expected layout is "Logging", "Xpromo: Other", "Ads: Analytics, Xpromo", "Analytics".

That input has a second use. "Xpromo" stands under the container and is also wanted under "Ads", while "Analytics" is first made under "Ads" and then wanted under the container. An assembler that confused the two levels would skip one of them. `ModuleAssembler::Assemble` is documented to look for the parent among the container's children and for the child under its parent, so both levels must be filled.

The childless existing parent deserves its own case as well. `Composite::Children` is an optional that is set only when the object has children, so a parent without any takes a different route through the description than one that has some. With "Xpromo" and "Ads" both standing without children, the keys "ads-analytics" and "ads-xpromo" should give two attempts under "Ads" and the layout "Xpromo", "Ads: Analytics, Xpromo". Two keys are better than one here, because the second has to be added after a child list has come into being.

Repeated runs are the other part of the need. Within one run the assembler has to remember what it has made, whereas the next run learns it from a fresh `Describe()`. These two sources should agree. I run the keys "ads-analytics", "xpromo" and "ads-xpromo", clear `created`, and run them again. The second run should attempt nothing, and the layout should still be "Ads: Analytics, Xpromo" and "Xpromo".

The opposite case is a tree that was left incomplete. If the analytics template is missing, "ads-analytics" creates "Ads", warns about "Analytics" and moves on to "xpromo". When the template exists in the next run, the only attempt should be "Ads <- Prefabs/Analytics", and the layout should change from "Ads", "Xpromo" to "Ads: Analytics", "Xpromo". To set this up, the fake needs a way to gain a template between runs, so I give it a one-line `AddTemplate`. Building a second tree and copying `objects` over would also work, but it would hide the point of the test.

This case needs a `LogRecorder`, partly because the first run does warn and the recorder keeps the console quiet, and partly because the warnings are worth checking. The expected list is a single "Failed to find prefab Analytics". If the second run warned again although the template had been found, that list would have two entries.

Two present tests also gain from a layout check. In `KeysMatchExistingObjectsOnlyInLowerCase` the result should be "Ads", "Ads", which shows plainly that the standing object stays and a second one joins it. In `WarnsAboutMissingTemplatesAndGoesOn` the result should be "Ads", "Xpromo", which shows that failed attempts leave nothing behind in the tree. The existing expectations on attempts and warnings remain, since they pin down order and retries, which a layout cannot show.

The new expectations rest on the documented contract in the header: a template goes in as the container's last child, parents are matched by name, and missing templates are skipped with a warning. For the child names I use "analytics" and "xpromo", which should both be among the shared templates. That is the one assumption worth checking, since a missing template would make these tests fail for the wrong reason. The introductory comment should also mention the layout, so that a reader knows which record answers which question.

@@ -2,8 +2,9 @@
  * Checks how ModuleAssembler turns keys such as "ads-applovin" into a parent object and a child
  * under it. The Assemble helper describes a fake tree, and the assembler then calls back into that
  * tree to create what is missing. The tree logs each attempt and grows only when the template
- * exists, so the log shows both order and retries. The last test covers the list of available
- * modules, which is read through a replaceable text loader.
+ * exists, so the log shows both order and retries. The layout of the tree afterwards shows where
+ * the objects ended up. The last test covers the list of available modules, which is read through a
+ * replaceable text loader.
  */
 #include <NerrinPlugin/Launcher/ModuleAssembler.h>
 #include <NerrinPlugin/Launcher/ModuleVersions.h>
@@ -56,6 +57,22 @@
     return out;
   }
 
+  // The tree as it stands, one line per object in order: "Xpromo", or "Ads: Analytics, Xpromo" for
+  // an object with children. The log names a parent without its index, so only the layout can tell
+  // two parents of the same name apart.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (const FakeObject& o : objects) {
+      std::string line = o.name;
+      for (std::size_t i = 0; i < o.children.size(); ++i) line += (i == 0 ? ": " : ", ") + o.children[i];
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Makes a template available that earlier runs could not find.
+  void AddTemplate(std::string path) { _templates.insert(std::move(path)); }
+
   std::vector<FakeObject> objects;
   std::vector<std::string> created;  // every attempt, found or not
 
@@ -82,6 +99,18 @@
                                         "container <- Prefabs/Xpromo", "Ads <- Prefabs/Firebase"));
 }
 
+TEST(ModuleAssembler, FindsANewParentAgainBetweenOtherObjects) {
+  FakeTree tree(AllTemplates);
+  tree.objects = {{"Logging", {}}, {"Xpromo", {"Other"}}};
+  // Ads is created after the standing objects and Analytics after Ads, so the last key needs an
+  // index that is neither the first nor the last. Analytics and Xpromo are each wanted on both
+  // levels, and one level must not stand in for the other.
+  Assemble(tree, {"ads-analytics", "analytics", "ads-xpromo"});
+  EXPECT_THAT(tree.created, ElementsAre("container <- Prefabs/Ads", "Ads <- Prefabs/Analytics",
+                                        "container <- Prefabs/Analytics", "Ads <- Prefabs/Xpromo"));
+  EXPECT_THAT(tree.Layout(), ElementsAre("Logging", "Xpromo: Other", "Ads: Analytics, Xpromo", "Analytics"));
+}
+
 TEST(ModuleAssembler, CreatesNothingForModulesAlreadyStandingUnderTheContainer) {
   FakeTree tree(AllTemplates);
   // The child "AppLovin" satisfies the key part "applovin" because existing names are compared in
@@ -91,6 +120,18 @@
   EXPECT_THAT(tree.created, IsEmpty());
 }
 
+TEST(ModuleAssembler, ASecondRunOverAFinishedTreeCreatesNothing) {
+  FakeTree tree(AllTemplates);
+  const std::vector<std::string> keys = {"ads-analytics", "xpromo", "ads-xpromo"};
+  Assemble(tree, keys);
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads: Analytics, Xpromo", "Xpromo"));
+  tree.created.clear();
+  // This time the objects are known from the description and not from the run that made them.
+  Assemble(tree, keys);
+  EXPECT_THAT(tree.created, IsEmpty());
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads: Analytics, Xpromo", "Xpromo"));
+}
+
 TEST(ModuleAssembler, AddsAMissingChildUnderAnExistingParent) {
   FakeTree tree(AllTemplates);
   // Ads is second in the list, so an assembler that always used index 0 would put the child under
@@ -100,6 +141,16 @@
   EXPECT_THAT(tree.created, ElementsAre("Ads <- Prefabs/Applovin"));
 }
 
+TEST(ModuleAssembler, AddsTheFirstChildrenUnderAnExistingParent) {
+  FakeTree tree(AllTemplates);
+  // Without children the description of Ads has no child list at all, which is not the same as a
+  // list that lacks the name.
+  tree.objects = {{"Xpromo", {}}, {"Ads", {}}};
+  Assemble(tree, {"ads-analytics", "ads-xpromo"});
+  EXPECT_THAT(tree.created, ElementsAre("Ads <- Prefabs/Analytics", "Ads <- Prefabs/Xpromo"));
+  EXPECT_THAT(tree.Layout(), ElementsAre("Xpromo", "Ads: Analytics, Xpromo"));
+}
+
 TEST(ModuleAssembler, AKeyWithTwoDashesCreatesOnlyItsParent) {
   FakeTree tree(AllTemplates);
   Assemble(tree, {"ads-applovin-extra"});
@@ -113,6 +164,17 @@
   // and a second parent is created.
   Assemble(tree, {"Ads"});
   EXPECT_THAT(tree.created, ElementsAre("container <- Prefabs/Ads"));
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads", "Ads"));
+}
+
+TEST(ModuleAssembler, AChildOfAnUpperCaseKeyGoesUnderTheNewParent) {
+  FakeTree tree(AllTemplates);
+  tree.objects = {{"Ads", {}}};
+  // Again the key does not match the standing object. The log would read the same whichever Ads got
+  // the child, so the layout has to show that it is the second one.
+  Assemble(tree, {"Ads-analytics"});
+  EXPECT_THAT(tree.created, ElementsAre("container <- Prefabs/Ads", "Ads <- Prefabs/Analytics"));
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads", "Ads: Analytics"));
 }
 
 TEST(ModuleAssembler, WarnsAboutMissingTemplatesAndGoesOn) {
@@ -128,6 +190,23 @@
   EXPECT_THAT(log.Warnings(), ElementsAre("Failed to find prefab InApp", "Failed to find prefab Applovin",
                                           "Failed to find prefab InApp"));
   EXPECT_THAT(log.Errors(), IsEmpty());
+  // Failed attempts leave nothing behind in the tree.
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads", "Xpromo"));
+}
+
+TEST(ModuleAssembler, ALaterRunAddsOnlyWhatWasMissingBefore) {
+  LogRecorder log;
+  FakeTree tree({"Prefabs/Ads", "Prefabs/Xpromo"});
+  const std::vector<std::string> keys = {"ads-analytics", "xpromo"};
+  Assemble(tree, keys);
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads", "Xpromo"));
+  tree.AddTemplate("Prefabs/Analytics");
+  tree.created.clear();
+  Assemble(tree, keys);
+  EXPECT_THAT(tree.created, ElementsAre("Ads <- Prefabs/Analytics"));
+  EXPECT_THAT(tree.Layout(), ElementsAre("Ads: Analytics", "Xpromo"));
+  // The one warning comes from the first run.
+  EXPECT_THAT(log.Warnings(), ElementsAre("Failed to find prefab Analytics"));
 }
 
 TEST(ModuleAssembler, NeverBuildsATemplatePathThatLeavesTheTemplateFolder) {
